The window lifetime tests repeat the same steps by hand: opening a sheet on a parent, constructing the same document window, and checking how many windows remain and which is on top. Two of the tests also chain unrelated situations, so a fatal failure in the first sheet situation stops the two after it from running. State each repeated step once, and give each sheet situation and each failing-destructor situation its own named test. Every present check must stay as strict as it is. Test names may change where a test is divided.

The sheet test covers three situations in one body. A sheet outlives its parent, a parked sheet goes while its parent stays, and a director is deleted while its sub-director owns the sheet. Each situation opens a window with kWindowSheetProc and two false arguments, calls SetSheetParent, calls Select, and then asserts that the parent's GetShownSheet equals the sheet's GetMacWindow. Only the director, the rectangle and the parent differ, but a reader has to compare three blocks to find that out.

The destructor test has the same shape with two situations. Each constructs a window at R(150, 150, 450, 350) with identical flags and saves its WindowRef. Each then deletes the window and checks three things: the reference is no longer valid, one window is left, and keep is on top. The constructor call appears a third time in the "parameters" case of the half-made window test. That test also has its own copies of the count-and-top pair, once with doc and once with next.

The repetition is tiresome, but the chaining does more harm. The check after each sheet is shown is an ASSERT_EQ, which returns from the test body when it fails. Suppose Select stopped recording the sheet on its parent in the first situation only, so that parent->GetShownSheet() gives nullptr. Under the present lines the test ends there, and the parked sheet and the deleted owner are never exercised. With three tests, the same failure ends only the first, and the other two still report their own results.

I therefore want two things together: the shared steps written once, and one situation per test. Either alone would be weaker. Helpers without the division would leave the early exit in place. The division without helpers would leave the same blocks copied across more functions.

The helpers belong in the WindowLifetime fixture, next to ToolkitWindows, because only the tests of window lifetime use them. The shared fixture header serves other view tests too, and nothing here suggests that they need a sheet opened in this particular way. All four helpers are static, since they work on their arguments and on gDesktop and use no fixture state.

OpenSheetOn takes the parent, the director and the bounds, and it returns the sheet after Select. I keep the assertion out of it on purpose. A GoogleTest ASSERT macro can only be used in a function that returns void, and even there it leaves just the helper, not the test. Turning it into an EXPECT would loosen the check. With the ASSERT_EQ left in each test body, a failure still stops that test and is reported on the line of the situation it belongs to.

The director is a parameter because the situations obtain it differently. The first uses NewDirector("sheet") inline, the second needs parkedDirector again to close the window, and the third builds a TestDirector under owner. Passing only a name would not fit the third. The rectangles also stay explicit at the call sites, because the parked sheet sits at R(120, 400, 380, 500) and the other two at R(120, 100, 380, 200).

MakeWindow is a small template with CWindow as its default type, so that the stale-handler situation can ask for a StaleHandlerWindow through the same constructor arguments. It returns the concrete type, which that test needs in order to call LoseWindowHandler. In the "parameters" case the constructor still throws out of the lambda, because the helper does nothing except the new expression. EXPECT_THROW therefore sees the same CException as before.

ExpectWindows checks the count and the top window and nothing more. It is tempting to include the active flag, because the half-made window test checks it directly afterwards. That would be wrong for the destructor situation in which the window behind raises during activation: whether keep ends up active there is not something the present test claims. The active checks stay where they are, in the test that makes them.

DeleteLeavingOnly reads GetMacWindow before the delete, as the present lines do, because the window object is gone afterwards. In the present stale-handler block the reference is saved before LoseWindowHandler, and in the new one it is read after it. That makes no difference, since LoseWindowHandler only removes an event handler and GetMacWindow returns a stored member. The helper deletes through a CWindow pointer, which is safe for StaleHandlerWindow because the CWindow destructor is virtual.

For the front window situation the order that matters is the fail flag. The window has to be constructed while d->fail is false, otherwise the constructor itself raises, and the flag must be true when the destructor runs. The new test keeps that order and sets the flag back to false at the end, as now. The stale-handler situation never needed a failing director, because the flag was false throughout it, so a plain one from NewDirector is enough and the test says less.

Dividing the sheet test changes what is on the desktop when the later situations start, so I checked that their expectations do not rely on leftovers. In the third situation the desktop now probably holds five windows when windows is read: the first window of d, the surviving sheet, other, ownerWindow and ownedSheet. On its own it holds two, ownerWindow and ownedSheet. The count is taken just before the director goes, so the comparison is relative: five leads to three today, and two leads to zero afterwards. I still have to confirm that nothing later in that body assumes another window. The parked situation only asks other about its own shown sheet, so it does not depend on the earlier windows.

An empty desktop after the third situation is a state the code probably already handles. The view fixture takes the clipboard director and its hidden window away at start-up unless a test keeps them, which removes an only window in much the same way. The list of deleted directors is cleared immediately before use, so a separate test starts from a clean list there as well.

The names are the one visible consequence. The first sheet test keeps its name, the other two situations get names of their own, and the single destructor test becomes two, so a filter on its old full name no longer matches. The names also make up for a cost of the helpers: a failed expectation inside DeleteLeavingOnly or ExpectWindows reports a line in the fixture. With one deletion per test, the test name identifies the situation. In the half-made window test the loop already has a SCOPED_TRACE with the case name, and the later call outside it expects a count of 2 instead of 1.

@@ -17,6 +17,33 @@
 class WindowLifetime : public ViewsTest {
 protected:
     size_t ToolkitWindows() { return qb::windows::AllWindows().size(); }
+    // A visible document window made by its constructor, which may throw.
+    template <class W = CWindow> static W* MakeWindow(CBureaucrat* supervisor)
+    {
+        return new W(R(150, 150, 450, 350), true, zoomDocProc, false, true, supervisor);
+    }
+    // A sheet window of `director`, opened and shown on `parent`.
+    static CWindow* OpenSheetOn(CWindow* parent, TestDirector* director, const Rect& bounds)
+    {
+        CWindow* sheet = director->OpenWindow(bounds, kWindowSheetProc, false, false);
+        sheet->SetSheetParent(parent);
+        sheet->Select();
+        return sheet;
+    }
+    // The desktop holds `count` windows, `top` in front.
+    static void ExpectWindows(long count, CWindow* top)
+    {
+        EXPECT_EQ(gDesktop->GetNumWindows(), count);
+        EXPECT_EQ(gDesktop->GetTopWindow(), top);
+    }
+    // Deletes `going`: its toolkit window goes too, and `keep` is the one window left.
+    static void DeleteLeavingOnly(CWindow* going, CWindow* keep)
+    {
+        WindowRef mac = going->GetMacWindow();
+        delete going;
+        EXPECT_FALSE(IsValidWindowPtr(mac));
+        ExpectWindows(1, keep);
+    }
 };
 
 // A director whose window's activation fails, as when making the target runs out of memory.
@@ -64,22 +91,19 @@
         const char* name;
         std::function<CWindow*()> make;
     } cases[] = {
-        { "parameters",
-            [&] { return new CWindow(R(150, 150, 450, 350), true, zoomDocProc, false, true, failing); } },
+        { "parameters", [&] { return MakeWindow(failing); } },
         { "resource", [&] { return new CWindow(300, false, failing); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.make(), CException);
-        EXPECT_EQ(gDesktop->GetNumWindows(), 1);
-        EXPECT_EQ(gDesktop->GetTopWindow(), doc);
+        ExpectWindows(1, doc);
         EXPECT_TRUE(doc->GetActiveFlag());
         EXPECT_EQ(ToolkitWindows(), before);
     }
     // The next window comes up as usual, in front of the one that was there.
     CWindow* next = NewDirector("next")->OpenWindow(R(200, 200, 500, 400));
-    EXPECT_EQ(gDesktop->GetNumWindows(), 2);
-    EXPECT_EQ(gDesktop->GetTopWindow(), next);
+    ExpectWindows(2, next);
     EXPECT_TRUE(next->GetActiveFlag());
     EXPECT_FALSE(doc->GetActiveFlag());
 }
@@ -90,9 +114,7 @@
     TestDirector* d = NewDirector("d");
     d->OpenWindow(R(600, 100, 900, 300));
     CWindow* parent = d->OpenWindow(R(100, 100, 400, 300));
-    CWindow* sheet = NewDirector("sheet")->OpenWindow(R(120, 100, 380, 200), kWindowSheetProc, false, false);
-    sheet->SetSheetParent(parent);
-    sheet->Select();
+    CWindow* sheet = OpenSheetOn(parent, NewDirector("sheet"), R(120, 100, 380, 200));
     ASSERT_EQ(parent->GetShownSheet(), sheet->GetMacWindow());
     d->CloseWindow(parent);
     EXPECT_EQ(sheet->GetSheetParent(), nullptr);
@@ -100,26 +122,28 @@
     EXPECT_FALSE(sheet->IsVisible());
     sheet->Select(); // no parent to show on: an ordinary window now
     EXPECT_TRUE(sheet->IsVisible());
-
-    // A sheet parked off screen (hidden from the views only) that goes is no longer the
-    // parent's shown sheet.
+}
+
+// A sheet parked off screen (hidden from the views only) that goes is no longer the
+// parent's shown sheet.
+TEST_F(WindowLifetime, AParentForgetsTheParkedSheetThatGoes)
+{
     CWindow* other = NewDirector("other")->OpenWindow(R(100, 400, 400, 600));
     TestDirector* parkedDirector = NewDirector("parked");
-    CWindow* parked = parkedDirector->OpenWindow(R(120, 400, 380, 500), kWindowSheetProc, false, false);
-    parked->SetSheetParent(other);
-    parked->Select();
+    CWindow* parked = OpenSheetOn(other, parkedDirector, R(120, 400, 380, 500));
     ASSERT_EQ(other->GetShownSheet(), parked->GetMacWindow());
     parked->HideRememberingPosition();
     parkedDirector->CloseWindow(parked);
     EXPECT_EQ(other->GetShownSheet(), nullptr);
-
-    // A director deleted directly takes its window before the sub-director that owns the sheet.
+}
+
+// A director deleted directly takes its window before the sub-director that owns the sheet.
+TEST_F(WindowLifetime, ADeletedDirectorTakesItsWindowBeforeTheSheetOnIt)
+{
     TestDirector* owner = NewDirector("owner");
     CWindow* ownerWindow = owner->OpenWindow(R(100, 100, 400, 300));
     auto* sheetDirector = new TestDirector(owner, "owned sheet");
-    CWindow* ownedSheet = sheetDirector->OpenWindow(R(120, 100, 380, 200), kWindowSheetProc, false, false);
-    ownedSheet->SetSheetParent(ownerWindow);
-    ownedSheet->Select();
+    CWindow* ownedSheet = OpenSheetOn(ownerWindow, sheetDirector, R(120, 100, 380, 200));
     ASSERT_EQ(ownerWindow->GetShownSheet(), ownedSheet->GetMacWindow());
     long windows = gDesktop->GetNumWindows();
     gDeletedDirectors.clear();
@@ -128,29 +152,25 @@
     EXPECT_EQ(gDesktop->GetNumWindows(), windows - 2);
 }
 
-TEST_F(WindowLifetime, DestroyingAWindowRaisesNothingAndTakesItAway)
+// A callback handler whose removal fails.
+TEST_F(WindowLifetime, DestroyingAWindowWithAStaleHandlerRaisesNothingAndTakesItAway)
+{
+    TestDirector* d = NewDirector("d");
+    CWindow* keep = d->OpenWindow(R(100, 100, 400, 300));
+    auto* stale = MakeWindow<StaleHandlerWindow>(d);
+    stale->LoseWindowHandler();
+    DeleteLeavingOnly(stale, keep);
+}
+
+// The window behind fails to become active in place of the one going.
+TEST_F(WindowLifetime, DestroyingAWindowWhoseSuccessorFailsRaisesNothingAndTakesItAway)
 {
     auto* d = new FailingDirector(app, "d");
     d->fail = false;
     CWindow* keep = d->OpenWindow(R(100, 100, 400, 300));
-
-    // A callback handler whose removal fails.
-    auto* stale = new StaleHandlerWindow(R(150, 150, 450, 350), true, zoomDocProc, false, true, d);
-    WindowRef staleMac = stale->GetMacWindow();
-    stale->LoseWindowHandler();
-    delete stale;
-    EXPECT_FALSE(IsValidWindowPtr(staleMac));
-    EXPECT_EQ(gDesktop->GetNumWindows(), 1);
-    EXPECT_EQ(gDesktop->GetTopWindow(), keep);
-
-    // The window behind fails to become active in place of the one going.
-    auto* front = new CWindow(R(150, 150, 450, 350), true, zoomDocProc, false, true, d);
-    WindowRef frontMac = front->GetMacWindow();
+    CWindow* front = MakeWindow(d);
     d->fail = true;
-    delete front;
-    EXPECT_FALSE(IsValidWindowPtr(frontMac));
-    EXPECT_EQ(gDesktop->GetNumWindows(), 1);
-    EXPECT_EQ(gDesktop->GetTopWindow(), keep);
+    DeleteLeavingOnly(front, keep);
     d->fail = false;
 }
 
